The sample generator turns doubles into text in three places that each repeat the same buffer handling, differing only in the form and the number of digits. The frequency text is also put together by hand: digits are cut out of the scientific form, a decimal point is inserted and trailing zeros are stripped, although the number formatting in use already does that. Please simplify this so that the conversion exists once and the frequency text is easy to follow. The generated sample must stay the same, byte for byte, because it comes from a fixed seed and is meant to be reproducible.

`general` and `fixed` are the same function written twice. Both declare a 40-character array, pass its bounds to `toChars`, and build a `std::string` up to `r.ptr`. The only difference is the `std::chars_format` value, plus a parameter called `digits` in one and `decimals` in the other. `roundedFrequency` then repeats the same steps a third time for the scientific form with precision 3.

The rest of `roundedFrequency` is harder to read than its job requires. It takes the scientific text apart into a string of four digits, computes how many of them belong before the decimal point, joins the pieces around a ".", and then pops trailing zeros and possibly the point itself. All of this yields a number scaled by a power of 1000, with 4 significant digits and no trailing zeros. That is what the general format with precision 4 writes for values of this size, and `general` already used that format.

I replace the two helpers with one function, `formatted`, which takes the value, the `std::chars_format` and the precision. I considered keeping `general` and `fixed` as one-line wrappers around it, but each has so few uses that the wrappers would only add names. Passing the format at the call also lets the scientific case use the same function. The meaning of the precision depends on the format, as it does in printf, so a short comment on `formatted` says so.

For the mantissa, I divide `f.hz` by `std::pow(10.0, group)` and format the quotient in general form with precision 4. It matters that I divide `f.hz` and not the argument `hz`. `f.hz` is the double read back from the rounded text, so the text and the number still describe the same frequency, and the rounding to 4 digits happens only once. The division can introduce an error in the last bits of the double, but that is many orders of magnitude smaller than half a unit in the fourth digit, so formatting returns the same four digits.

Take 0.1887 Hz as an example. The scientific text is "1.887e-01", so `exponent` is -1 and `group` is -3. Today `digits` is "1887", `whole` is 3 and the mantissa is "188.7", which gives "188.7m". With the division, 0.1887 over 0.001 is 188.7 up to rounding error, and general form with precision 4 writes "188.7", so the result is "188.7m" again. For 1e7 Hz, `group` is 6 and the present code builds "10.00", then strips it to "10"; the new code formats 10 directly as "10". Both give "10M".

The general format can switch to exponent notation, so I checked that this cannot happen here. `group` is the multiple of three at or below `exponent`, so the scaled value lies between 1 and 999.9. With precision 4, general form uses exponent notation only from 10000 upwards or below 0.0001. A value just under 1 after the division would still round to "1". The choice of `group` and the letter table stay as they are, including the "?" for a group without a letter.

The two places that write values need only small adjustments. The component list keeps 4 digits in general form; I put its ", " separator in a statement of its own, because the longer call would otherwise make that line unwieldy. The separator still appears before every component except the first. The gain keeps 2 decimals and the phase keeps 1, both in fixed form. Neither place changes the order in which `noise` is called, which matters because every later random number depends on that order.

A test should pin the complete output for the fixed seed against the stored sample, since one differing character would reveal a mistake in any of these places. The frequencies worth looking at individually are those whose rounded digits end in zeros, such as "100m" and "10M", because their text used to depend on the stripping loop. Nothing has been run yet, so that comparison still has to be made.

@@ -55,17 +55,11 @@
     std::mt19937_64 engine_{kSeed};
 };
 
-std::string general(double value, int digits) {
+// `value` as text in the given form; `precision` counts as in printf: the
+// significant digits of the general form, the decimals of the other two.
+std::string formatted(double value, std::chars_format format, int precision) {
     std::array<char, 40> buffer{};
-    const auto r =
-        toChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
-    return std::string(buffer.data(), r.ptr);
-}
-
-std::string fixed(double value, int decimals) {
-    std::array<char, 40> buffer{};
-    const auto r =
-        toChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    const auto r = toChars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), r.ptr);
 }
 
@@ -77,19 +71,13 @@
 };
 
 Frequency roundedFrequency(double hz) {
-    std::array<char, 40> buffer{};
-    const auto r = toChars(buffer.data(), buffer.data() + buffer.size(), hz, std::chars_format::scientific, 3);
-    const std::string scientific(buffer.data(), r.ptr);  // "1.887e+03"
+    const std::string scientific = formatted(hz, std::chars_format::scientific, 3);  // "1.887e+03"
     Frequency f;
     fromChars(scientific.data(), scientific.data() + scientific.size(), f.hz);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);  // "1887"
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
     const int group = exponent >= 0 ? exponent / 3 * 3 : -((-exponent + 2) / 3 * 3);
-    const std::size_t whole = static_cast<std::size_t>(exponent - group + 1);
-    std::string mantissa = digits.substr(0, whole) + "." + digits.substr(whole);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
+    // From 1 to 999.9, where the general form has no exponent and no trailing zeros.
+    const std::string mantissa = formatted(f.hz / std::pow(10.0, group), std::chars_format::general, 4);
     const char* letter = group == -3 ? "m" : group == 0 ? "" : group == 3 ? "k" : group == 6 ? "M" : "?";
     f.text = mantissa + letter;
     return f;
@@ -117,7 +105,8 @@
     std::string partsLine;
     for (const Part& p : parts) {
         *p.value = *p.value * (1.0 + kTolerance * (2.0 * noise.uniform() - 1.0));
-        partsLine += std::string(partsLine.empty() ? "" : ", ") + p.name + " = " + general(*p.value, 4) + " " + p.unit;
+        if (!partsLine.empty()) partsLine += ", ";
+        partsLine += std::string(p.name) + " = " + formatted(*p.value, std::chars_format::general, 4) + " " + p.unit;
     }
 
     std::string out;
@@ -141,7 +130,8 @@
         const GainPhase m = convertResponse(closedLoopGain(circuit, kBeta, f.hz));
         const double gain = m.gainDb + kGainNoiseDb * noise.gaussian();
         const double phase = wrapped(m.phaseDeg + kPhaseNoiseDeg * noise.gaussian());
-        out += f.text + ", " + fixed(gain, 2) + ", " + fixed(phase, 1) + "\n";
+        out += f.text + ", " + formatted(gain, std::chars_format::fixed, 2) + ", " +
+               formatted(phase, std::chars_format::fixed, 1) + "\n";
     }
     return out;
 }
